The node tests check wrong operand counts on six hand-picked operator nodes, each with one wrong count. The other operators, the parentheses and the functions are not held to that rule at all, and storage is checked only for nodes without operands. A class that stops checking its count, or loses its operands in storage, would pass. The tests should hold every operator class, the parentheses and every function class to reporting a wrong count at the node at fault. They should also check that each concrete class keeps its operands when stored and read.

The present count test builds an array named `wrong` with six nodes: a minus without operand, a plus with two, an addition with none, a power with one, an equality with three and a less-than with one. Each goes under four kinds of parent and also stands alone as the root. Evaluation must then throw `ExpressionInvalidArgumentNumber` with that node as the source, and rendering must throw too. The checks are good, but the selection is thin.

Subtraction, multiplication and division are missing from the array, and so are the other comparisons. Even the six classes in it are tried with a single wrong count each. Parentheses appear only as a parent with one child, never as the node at fault. Functions do not appear anywhere in the test, although their base class promises the same exception for a wrong count of arguments.

Storage has a similar gap. The loop over `kept` stores each childless node, reads it back and compares the class of the root. Nothing there adds an operand, so a class that wrote its node correctly but lost or reordered its children would still pass. The comment above the loop also claims that an operator without operands cannot be evaluated, and no line of the loop checks that.

I could simply lengthen the array, but it would go stale with the next operator. `EnumerateExpressionNodeTypes` already gives one node of each concrete class, and `IsCompatibleWith` tells which base a class derives from. So I add a helper, `MakeNodesOf`, which takes a base class and a count and gives a node of each matching class with the integers from 1 on as operands. A class added later is then covered as soon as it is registered.

The helper adds children to the nodes that the enumeration hands out, so those nodes must be new on each call. The existing test requires them to be childless and distinct within one call, and a shared node given out as a mutable reference would hardly stay childless, so they are probably made anew. If that were wrong, the counts would add up and the new tests would fail visibly.

The five roots and the comparison with `GetSource` move into `ExpectWrongCountReported`, because operators, parentheses and functions need the same steps. A parameter says whether the node is an operator, since only operators are documented to refuse rendering as well. A trace with the class name and the child count makes a failure in the sweep readable, because one test now covers many classes.

For operators I take two families, unary with one operand and binary with two, and try counts from 0 to 3. Unary classes are therefore wrong at 0, 2 and 3, and binary ones at 0, 1 and 3, which includes all six present cases. At the right count I expect rendering to succeed, so that a class that refuses everything is caught too. I do not evaluate there, because what an operator makes of two integers is not the subject of this test.

Take `ExpressionSubtractionNode` with the single operand 1. Under the present lines nobody builds it, so a missing count check in that class would go unnoticed. Under the new lines it comes up at count 1 of the binary family, and five roots must each give an exception whose source is the subtraction itself. With operands 1 and 2 it only has to render.

Functions differ in two ways. The right count varies from class to class, so I ask `IsValidParameterCount` instead of keeping a table in the test. Rendering accepts any count, so I expect no exception from it for each count from 0 to 5. The test also requires at least one wrong call, because otherwise a predicate that accepted everything would leave it without any check of the exception.

The arguments of those calls are property references and not integers. A function evaluates its own arguments, and its count is checked before that, so a refused call must not ask the host for anything. With integers that order would be invisible; with references, `GetValueQuestions` has to stay empty. A call with two references that its class refuses gives the exception and no questions.

Parentheses get a short test with counts 0, 2 and 3. They are documented to throw in evaluation unless there is exactly one operand, but nothing equally clear is said about rendering them, so I check evaluation only. I would rather leave that point open than fix behaviour that nobody has promised.

When two operands are at fault, the binary base promises that the left operand is evaluated first and that its errors win. I check this for each binary class with a bare minus on the left and a bare plus on the right, and expect the minus as the source. The host test gets a related case: a sum of `three`, a bare minus and `four` must ask for `three` and never for `four`, just as `{3} + TRUE + {4}` does today.

For storage, each concrete class receives three integers, is stored and read, and must come back with its own class and three children whose values are 1, 2 and 3 in that order. This includes literals and references, because the tree itself does not bound operands. The present childless loop stays and now also requires that the node read has no children, and its comment loses the claim about evaluation that the count test now checks.

The number 77 is needed twice now, so it becomes a constant with its reminder about the class list beside it. Without that check, the storage sweep could shrink unnoticed if the enumeration left classes out. The standard headers for strings and vectors are included directly, since the helpers rely on both, and the opening comment of the file describes the wider coverage. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that expression node classes are registered as NodeClasses.txt among the golden files
  * lists them, each with its GUID, version and base. EnumerateExpressionNodeTypes must give one
  * childless node of each of 77 concrete classes, and each must be storable and readable on its
- * own. Further tests cover child access, visiting before children, visitors that add children,
- * wrong counts of operands reported at the node at fault, the sign of zero, the order in which the
- * host is asked for references, and integers that stay integers.
+ * own and with operands. Wrong counts of operands must be reported at the node at fault, for every
+ * operator, for parentheses and for every function. Further tests cover child access, visiting
+ * before children, visitors that add children, the sign of zero, the order in which the host is
+ * asked for references, and integers that stay integers.
  */
 #include "Quorix/ExpressionNodes/ExpressionBinaryOpNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionComparisonNode.hpp"
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
 
 TW::Ref<ExpressionIntegerNode> MakeInteger(int value) {
   return TW::MakeRef<ExpressionIntegerNode>(value, TW::UniString());
+}
+
+TW::Ref<QX::ExpressionPropertyReferenceNode> MakeReference(const TW::Guid& id) {
+  return TW::MakeRef<QX::ExpressionPropertyReferenceNode>(id);
+}
+
+// A new class changes this count as well as NodeClasses.txt.
+constexpr std::size_t ConcreteClassCount = 77;
+
+// One node of each concrete class that is `base` or derives from it. Each gets `count` operands,
+// the integers from 1 on, whether or not its class can use so many.
+std::vector<TW::Ref<ExpressionNode>> MakeNodesOf(const TW::ClassInfo& base, int count) {
+  std::vector<TW::Ref<ExpressionNode>> nodes;
+  QX::EnumerateExpressionNodeTypes([&](const TW::Ref<ExpressionNode>& node) {
+    if (!node->GetClassInfo()->IsCompatibleWith(base)) return;
+    for (int value = 1; value <= count; ++value) node->AddChild(MakeInteger(value));
+    nodes.push_back(node);
+  });
+  return nodes;
+}
+
+// Evaluation must name `node`, whose count of operands is wrong, and not the root, both alone and
+// under four kinds of parent. For an operator, rendering must fail as well.
+void ExpectWrongCountReported(const TW::Ref<ExpressionNode>& node, const TestHost& host, bool isOperator) {
+  SCOPED_TRACE(std::string(node->GetClassInfo()->GetName()) + " with " + std::to_string(node->GetChildCount()));
+  const TW::Ref<ExpressionNode> roots[] = {node, MakeNode<ExpressionParenthesizedNode>(node),
+                                           MakeNode<QX::ExpressionMinusUnaryOpNode>(node),
+                                           MakeNode<QX::ExpressionAdditionNode>(node, MakeInteger(1)),
+                                           MakeNode<QX::ExpressionEqualNode>(MakeInteger(1), node)};
+  for (const TW::Ref<ExpressionNode>& root : roots) {
+    const Expression expression(root);
+    try {
+      expression.Evaluate(host);
+      ADD_FAILURE() << "evaluated under " << root->GetClassInfo()->GetName();
+    } catch (const QX::ExpressionInvalidArgumentNumber& error) {
+      EXPECT_EQ(error.GetSource(), node.Get());
+    }
+    if (isOperator) {
+      EXPECT_THROW(Render(expression), QX::ExpressionInvalidArgumentNumber);
+    }
+  }
 }
 
 // The rows of the file of classes by name: GUID, version, base.
@@ -92,19 +136,19 @@
     EXPECT_EQ(node->GetIntroductionVersion(), node->GetClassInfo()->GetName() == "ExpressionIfsFunctionNode" ? 2U : 1U);
     kept.push_back(node);
   });
-  // A new class changes this count as well as NodeClasses.txt.
-  EXPECT_EQ(made.size(), 77U);
+  EXPECT_EQ(made.size(), ConcreteClassCount);
   for (const TW::ClassInfo* concrete : made) {
     EXPECT_TRUE(concrete->IsCompatibleWith(ExpressionNode::classInfo));
     // Each class must make an instance of itself, as a reader that creates nodes by class needs.
     EXPECT_EQ(concrete->CreateNewInstance()->GetClassInfo(), concrete) << concrete->GetName();
   }
-  // A node without operands can be stored and read, and an operator without operands cannot be evaluated.
+  // A node without operands can be stored and read.
   for (const TW::Ref<ExpressionNode>& node : kept) {
     Expression read;
     // Reading into an empty Expression must give back the root's class.
     ASSERT_EQ(ReadStored(Store(Expression(node)), read), TW::NoErr) << node->GetClassInfo()->GetName();
     EXPECT_EQ(read.GetRoot()->GetClassInfo(), node->GetClassInfo());
+    EXPECT_EQ(read.GetRoot()->GetChildCount(), 0U);
   }
 }
 
@@ -113,6 +157,24 @@
   testing::internal::CaptureStderr();
   QX::DumpExpressionNodeHierarchy();
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(NodeClasses, AreStoredWithTheirOperands) {
+  const auto nodes = MakeNodesOf(ExpressionNode::classInfo, 3);
+  EXPECT_EQ(nodes.size(), ConcreteClassCount);
+  for (const TW::Ref<ExpressionNode>& node : nodes) {
+    SCOPED_TRACE(std::string(node->GetClassInfo()->GetName()));
+    Expression read;
+    ASSERT_EQ(ReadStored(Store(Expression(node)), read), TW::NoErr);
+    EXPECT_EQ(read.GetRoot()->GetClassInfo(), node->GetClassInfo());
+    ASSERT_EQ(read.GetRoot()->GetChildCount(), 3U);
+    // The values 1, 2 and 3 show that no operand is lost and that their order is kept.
+    for (unsigned int i = 0; i < 3; ++i) {
+      const ExpressionNode* child = read.GetRoot()->GetChild(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Evaluate(TestHost()).GetIntOrNumVariantValue(), i + 1.0);
+    }
+  }
 }
 
 TEST(ExpressionNode, GivesItsChildren) {
@@ -167,31 +229,24 @@
 }
 
 TEST(Nodes, ReportWrongCountsOfOperands) {
-  // Each node has a wrong number of operands and is then put under four kinds of parent; the
-  // exception must name the wrong node itself, not the root, and rendering must fail as well.
-  const TW::Ref<ExpressionNode> wrong[] = {
-      MakeNode<QX::ExpressionMinusUnaryOpNode>(),
-      MakeNode<QX::ExpressionPlusUnaryOpNode>(MakeInteger(1), MakeInteger(2)),
-      MakeNode<QX::ExpressionAdditionNode>(),
-      MakeNode<QX::ExpressionPowerNode>(MakeInteger(1)),
-      MakeNode<QX::ExpressionEqualNode>(MakeInteger(1), MakeInteger(2), MakeInteger(3)),
-      MakeNode<QX::ExpressionLessThanNode>(MakeInteger(1)),
+  // Every operator class is tried with 0 to 3 operands, of which one count is right.
+  struct Family {
+    const TW::ClassInfo& base;
+    int operands;
   };
+  const Family families[] = {{QX::ExpressionUnaryOpNode::classInfo, 1}, {QX::ExpressionBinaryOpNode::classInfo, 2}};
   const TestHost host;
-  for (const TW::Ref<ExpressionNode>& node : wrong) {
-    const TW::Ref<ExpressionNode> roots[] = {node, MakeNode<ExpressionParenthesizedNode>(node),
-                                             MakeNode<QX::ExpressionMinusUnaryOpNode>(node),
-                                             MakeNode<QX::ExpressionAdditionNode>(node, MakeInteger(1)),
-                                             MakeNode<QX::ExpressionEqualNode>(MakeInteger(1), node)};
-    for (const TW::Ref<ExpressionNode>& root : roots) {
-      const Expression expression(root);
-      try {
-        expression.Evaluate(host);
-        ADD_FAILURE() << node->GetClassInfo()->GetName();
-      } catch (const QX::ExpressionInvalidArgumentNumber& error) {
-        EXPECT_EQ(error.GetSource(), node.Get());
+  for (const Family& family : families) {
+    for (int count = 0; count <= 3; ++count) {
+      const auto nodes = MakeNodesOf(family.base, count);
+      EXPECT_FALSE(nodes.empty());
+      for (const TW::Ref<ExpressionNode>& node : nodes) {
+        if (count == family.operands) {
+          EXPECT_NO_THROW(Render(Expression(node))) << node->GetClassInfo()->GetName();
+        } else {
+          ExpectWrongCountReported(node, host, true);
+        }
       }
-      EXPECT_THROW(Render(expression), QX::ExpressionInvalidArgumentNumber);
     }
   }
 }
@@ -205,6 +260,34 @@
   EXPECT_TRUE(signOf(u"-0.0 m"));
   EXPECT_FALSE(signOf(u"--0"));
   EXPECT_FALSE(signOf(u"+0"));
+}
+
+TEST(Nodes, ReportWrongCountsInParentheses) {
+  for (const int count : {0, 2, 3}) {
+    const auto nodes = MakeNodesOf(ExpressionParenthesizedNode::classInfo, count);
+    ASSERT_EQ(nodes.size(), 1U);
+    ExpectWrongCountReported(nodes[0], TestHost(), false);
+  }
+}
+
+TEST(Nodes, ReportWrongCountsOfArguments) {
+  TestHost host;
+  FormulaWords::AddPropertiesTo(host);
+  int wrongCalls = 0;
+  for (int count = 0; count <= 5; ++count) {
+    for (const TW::Ref<ExpressionNode>& node : MakeNodesOf(QX::ExpressionFunctionNode::classInfo, 0)) {
+      for (int i = 0; i < count; ++i) node->AddChild(MakeReference(FormulaWords::GetId("3")));
+      // Unlike an operator, a function renders with any count.
+      EXPECT_NO_THROW(Render(Expression(node))) << node->GetClassInfo()->GetName();
+      const auto& function = static_cast<const QX::ExpressionFunctionNode&>(*node);
+      if (function.IsValidParameterCount(function.GetChildCount())) continue;
+      ++wrongCalls;
+      ExpectWrongCountReported(node, host, false);
+    }
+  }
+  EXPECT_GT(wrongCalls, 0);
+  // The count is checked before any argument is evaluated.
+  EXPECT_TRUE(host.GetValueQuestions().empty());
 }
 
 TEST(Nodes, AskTheHostOnceForEachReference) {
@@ -223,6 +306,13 @@
   // Adding TRUE fails, so {4}, which comes after the failure, is never asked for.
   Evaluate(ParseFormula(FormulaWords::Replace("{3} + TRUE + {4}")), host);
   EXPECT_EQ(host.GetValueQuestions(), (std::vector<TW::Guid>{three}));
+  // A sign without operand in the place of TRUE stops the questions just as early.
+  host.ForgetQuestions();
+  const Expression wrong(MakeNode<QX::ExpressionAdditionNode>(
+      MakeNode<QX::ExpressionAdditionNode>(MakeReference(three), MakeNode<QX::ExpressionMinusUnaryOpNode>()),
+      MakeReference(four)));
+  EXPECT_THROW(wrong.Evaluate(host), QX::ExpressionInvalidArgumentNumber);
+  EXPECT_EQ(host.GetValueQuestions(), (std::vector<TW::Guid>{three}));
 }
 
 TEST(Nodes, AnIntegerStaysAnInteger) {
@@ -238,4 +328,19 @@
   }
 }
 
+TEST(Nodes, ReportTheLeftOfTwoWrongOperands) {
+  const TW::Ref<ExpressionNode> left = MakeNode<QX::ExpressionMinusUnaryOpNode>();
+  const TW::Ref<ExpressionNode> right = MakeNode<QX::ExpressionPlusUnaryOpNode>();
+  for (const TW::Ref<ExpressionNode>& node : MakeNodesOf(QX::ExpressionBinaryOpNode::classInfo, 0)) {
+    node->AddChild(left);
+    node->AddChild(right);
+    try {
+      node->Evaluate(TestHost());
+      ADD_FAILURE() << node->GetClassInfo()->GetName();
+    } catch (const QX::ExpressionInvalidArgumentNumber& error) {
+      EXPECT_EQ(error.GetSource(), left.Get()) << node->GetClassInfo()->GetName();
+    }
+  }
+}
+
 }  // namespace
